Failures in the published-value digest tests do not say which algorithm they belong to. The trace gives only the start of the input and its size, so two cases that digest the same input with different algorithms read the same, and an empty input shows as nothing. The digest helpers also quietly use SHA-1 for any algorithm they have no branch for, which would blame the wrong code. Make each case's trace name its algorithm and show its input in quotes, make an unsupported algorithm fail as such, and check that no two published cases share a description.

Both table-driven tests build their trace from two things: the first 40 characters of the input and the input's size. The algorithm is part of the same `DigestCase`, yet it never reaches the message. Because all the cases run through one `EXPECT_EQ` line inside a loop, the line number does not help either. The trace is the one place where a failing case can identify itself, and it leaves out half of that identity.

Take a case with input `abc` under `Algorithm::MD4` and another with the same input under `Algorithm::MD5`. Under the present lines both give the trace `abc (3 bytes)`. The two digest values are still printed, but MD4 and MD5 digests are both 16 bytes, so both appear as 32 hex digits and their length does not separate them. Whoever reads the failure has to look the expected value up in the table. With the new lines the traces are `MD4 of "abc" (3 bytes)` and `MD5 of "abc" (3 bytes)`, which settles the question at once.

The empty input is a smaller version of the same problem. Its trace today is a blank followed by `(0 bytes)`, which looks like a formatting slip rather than a deliberate case. Once the algorithm name stands in front, an unquoted empty input would read even more oddly, so I put the input in quotes. An empty MD5 case then reads `MD5 of "" (0 bytes)`.

The second weakness is in `TextDigest` and `StreamDigest`. In both, `Algorithm::SHA1` breaks out of the switch and the return after it computes SHA-1. That final return therefore also serves any value that has no case. The comment above `TextDigest` admits this: an enumerator added without a case would be digested as SHA-1. In a test of digests that is the wrong fallback, because the resulting mismatch looks like a broken hash class when the real fault is a missing branch in the helper.

Suppose a fourth enumerator is added after `SHA1` and a table row uses it with input `abc`, but the helpers are not extended. Today `TextDigest` returns the SHA-1 digest of `abc`, and the comparison reports 40 hex digits against whatever the row expects. With the new lines the helper reports `no text digest for unknown algorithm 3` and returns an empty string. The comparison fails as well, under a trace that begins with `unknown algorithm 3`. The number is the enumerator's value, which is enough to find it in the enum.

I give SHA-1 an ordinary case in both switches and let the code after the switch handle only values without a case. I prefer that to a `default` label, because compilers that warn about unhandled enumerators usually stop doing so once a `default` is there, and that warning is the earliest hint one can get. `ADD_FAILURE` suits these functions because it is non-fatal and so may be used in a function that returns a value, while the fatal `FAIL` contains a bare `return` and would not compile here. The empty string returned afterwards cannot equal a real digest, so the failing case does not pass its comparison by accident.

For the names I considered storing a label in every table row. That would repeat what the enumerator already says and would let a row's label contradict its algorithm. A single `AlgorithmName` function avoids both and also serves the messages of the two helpers. The whole trace text goes into one `Describe` function, since the two tests currently build it with identical expressions and would otherwise both have to be extended in step.

`Describe` keeps the cut at 40 characters and the size, and the comment explaining them moves there with the expression. The cut still matters, because a million-byte input would otherwise fill the output. It does mean that two long inputs for one algorithm could look alike if they shared their first 40 characters and their size. I accept that limit, but I want to know if the table ever runs into it.

That is what the added test pins down. It inserts every description into a `std::set` and expects each insertion to be new. If the algorithm name were dropped from the trace again, equal inputs under different algorithms would collide and the test would fail. It also catches a row that is pasted twice. It needs `<set>`, and it prints the colliding description, so the reader sees which one is repeated.

The digest checks themselves keep their strength. For MD4 and MD5 the branches are as before, and for SHA-1 the same call on `TIdHashSHA1` moves from after the switch into its case, so those three algorithms yield the same digests. The comparisons with `c.digest` stay in place. The differences are the wording of the traces, the explicit failure for an algorithm without a case, and the additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ftp/IdHashMessageDigest.h"
@@ -27,8 +28,22 @@
 
 enum class Algorithm { MD4, MD5, SHA1 };
 
-// SHA1 leaves the switch for the return at the end, so each path returns a value. An enumerator
-// added without a case of its own would be digested as SHA-1.
+// The algorithm's name for failure messages. An enumerator without a case of its own is given by its
+// number, so that the failure reported for it still tells which one it is.
+std::string AlgorithmName(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::MD4:
+      return "MD4";
+    case Algorithm::MD5:
+      return "MD5";
+    case Algorithm::SHA1:
+      return "SHA-1";
+  }
+  return "unknown algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+// An enumerator without a case of its own fails the test instead of being digested as some other
+// algorithm. The empty text returned then equals no digest.
 std::string TextDigest(Algorithm algorithm, const std::string& text) {
   switch (algorithm) {
     case Algorithm::MD4:
@@ -36,9 +51,10 @@
     case Algorithm::MD5:
       return Hex(TIdHashMessageDigest5().HashValue(text));
     case Algorithm::SHA1:
-      break;
+      return Hex(TIdHashSHA1().HashValue(text));
   }
-  return Hex(TIdHashSHA1().HashValue(text));
+  ADD_FAILURE() << "no text digest for " << AlgorithmName(algorithm);
+  return "";
 }
 
 // The stream is taken by reference because the caller checks where HashValue left its position.
@@ -49,9 +65,10 @@
     case Algorithm::MD5:
       return Hex(TIdHashMessageDigest5().HashValue(stream));
     case Algorithm::SHA1:
-      break;
+      return Hex(TIdHashSHA1().HashValue(stream));
   }
-  return Hex(TIdHashSHA1().HashValue(stream));
+  ADD_FAILURE() << "no stream digest for " << AlgorithmName(algorithm);
+  return "";
 }
 
 struct DigestCase {
@@ -59,6 +76,15 @@
   std::string input;
   const char* digest;
 };
+
+// What a failure message says about a case. The algorithm is named because the same input is digested
+// with several algorithms, and the quotes make an empty input visible. The input is cut to 40
+// characters so that the million-byte cases do not flood the message; the size still tells them from
+// shorter inputs.
+std::string Describe(const DigestCase& c) {
+  return AlgorithmName(c.algorithm) + " of \"" + c.input.substr(0, 40) + "\" (" +
+         std::to_string(c.input.size()) + " bytes)";
+}
 
 // The two strings must stay above kPublishedCases: namespace-scope objects of one file are
 // initialized in the order of their definitions, and the table is built from these.
@@ -100,11 +126,18 @@
     {Algorithm::SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// Cases that share a description could not be told apart in a failure message.
+TEST(IdHashTest, PublishedCasesHaveDistinctDescriptions) {
+  std::set<std::string> seen;
+  for (const DigestCase& c : kPublishedCases) {
+    const std::string description = Describe(c);
+    EXPECT_TRUE(seen.insert(description).second) << "repeated: " << description;
+  }
+}
+
 TEST(IdHashTest, TextDigestsMatchPublishedValues) {
   for (const DigestCase& c : kPublishedCases) {
-    // The input is cut to 40 characters so that the million-byte cases do not flood a failure
-    // message; the size still tells them from shorter inputs.
-    SCOPED_TRACE(c.input.substr(0, 40) + " (" + std::to_string(c.input.size()) + " bytes)");
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(TextDigest(c.algorithm, c.input), c.digest);
   }
 }
@@ -113,7 +146,7 @@
 // before the position do not count.
 TEST(IdHashTest, StreamDigestStartsAtCurrentPosition) {
   for (const DigestCase& c : kPublishedCases) {
-    SCOPED_TRACE(c.input.substr(0, 40) + " (" + std::to_string(c.input.size()) + " bytes)");
+    SCOPED_TRACE(Describe(c));
     rtl::TMemoryStream stream;
     const std::string skipped = "skipped prefix";
     stream.WriteBuffer(skipped.data(), skipped.size());
